Dates in document properties may carry a time zone even when they give no time of day. XML Schema allows "2024-05-01Z", "2024-05-01+02:00", "2024-05+02:00" and "2024Z". Today parseXmlDate refuses all of these, because it accepts a zone only after a time, so a well-formed date is lost.

Please accept "Z" or an offset after a year, a year and month, or a full date. The result should be the UTC instant of 00:00 at that offset. Zones west of UTC, as in "2024-05-05:00", must not be mistaken for a month or a day. Dates accepted today must keep their results.

parseXmlDate calls readOffset only when hasTime is true, and hasTime becomes true only after the scanner has skipped a "T". For a text without a time, offset is std::nullopt and hasOffset stays false. Whatever follows the date is therefore left unread, and the final condition returns std::nullopt because scanner.atEnd() is false. The comment above the call says so itself: "2024-05-01Z" leaves "Z" unread and fails.

That restriction is narrower than the data calls for. XML Schema has types for a date, a year with a month, and a year alone, and each of them permits an optional time zone. The declaration of parseXmlDate already promises the UTC instant for a text with "Z" or an offset, and it lists the reduced forms among the accepted ones. Both the ODF and the OOXML property readers call this function on element text and take a date only when one is returned, so a refused text probably ends up as a missing property.

The meaning of the new forms follows from what the function does already. A missing month or day defaults to 1 and a missing time defaults to 00:00:00, so "2024" means 1 January at midnight. With an offset, that midnight is a wall-clock time at the offset, and the existing last step subtracts the offset to reach UTC. I see no reason for a special rule, and isWallClock is rightly false because the zone is known.

Take "2024-05-01+02:00". The present code reads year 2024, month 5 and day 1, finds no "T", and stops before the "+". Six characters remain, so the result is nothing. Once the offset is read unconditionally, readOffset returns 7200 and the function returns 2024-04-30 22:00 UTC with isWallClock false. The UTC date is the day before the written one, which is correct for an instant: shown at +02:00, it is 1 May at 00:00 again.

Simply dropping the hasTime condition is not enough, because "-" has two roles. It separates the parts of a date, and it also starts an offset west of UTC. In "2024-05-05:00" the present code takes month 5 and then day 5, which leaves ":00" over. If only the condition went away, readOffset would start at the ":" and fail, so eastern zones would work after a year and month while western ones would not.

The character after the two digits settles the question. A month or a day is never followed by ":" in an accepted form, whereas the hours of an offset always are. So I give DigitScanner a const lookahead, atWesternOffset, which is true when the text at the current position is a "-", two digits and a ":". With it, "2024-05-05:00" gives month 5, leaves the day at its default of 1, and reads an offset of -18000 seconds, so the result is 2024-05-01 05:00 UTC.

Another way would be to copy the scanner, try a month or day, and restore the copy when a ":" follows, much as the duration parser probably does with its own counts. That works, but the optional holding the part would have to be restored as well, or its default would be overwritten. A lookahead that moves nothing is simpler to reason about, and it states the rule in one place.

The month and the day need exactly the same rule, so I put it in a small helper, readDatePart. It returns false and reads nothing when no part follows, and otherwise it skips the "-" and stores the result of digits(2). The nesting stays as it is: the day is tried only after a month was present. A "-" with bad digits behind it still stores std::nullopt, so "2024-" and "2024-5-01" are refused by the same final condition as before.

readOffset itself can keep its body. It sets present to true whenever any text is left, even text that is no offset, and the caller refuses hasOffset without an offset. This now covers the dates without a time too: "2024-05-01x" gives hasOffset true and no offset, so it fails. When the text ends after the date, present is false, and the result is the wall-clock date with its flag set, as today. That leaves hasTime with no reader, so it goes.

Results accepted today cannot change. A text without a time is accepted now only if it ends right after the date, and in that case the lookahead finds no ":" and readOffset finds nothing. A text with a time has a "T" after its last date part, not a ":", so the lookahead is false there as well, and the offset after the time is read as before. Only texts that are refused today can gain a value.

One form deserves a second look: "2024-05:00". It could look like a damaged date, but in XML Schema it is the year 2024 at five hours west of UTC, so it becomes 2024-01-01 05:00 UTC. Malformed relatives still fail: "2024-05:0" and "2024-05:60" are seen as offsets and refused by readOffset, while "2024-05:00T10:00" leaves its "T10:00" unread. Three comments also need attention: the one that documents the old refusal becomes false, and the file overview and the note on readOffset should mention dates without a time.

Tests should pin "Z", an eastern offset and a western offset after each of the three reduced forms, with the exact UTC instant and isWallClock false. "2024-05-05:00" and "2024-05-05" belong side by side, since they differ only in the ":00" and must give different days. The malformed texts above should stay refused, and plain dates should keep isWallClock true. It still has to be checked that no existing test case expects a zoned date without a time to be refused, because that expectation would contradict the new behaviour.

@@ -4,7 +4,9 @@
  * to right with skip and digits. Those calls return false or nothing on a mismatch, an overflow or
  * a wrong count of digits. A parser succeeds only when every required piece was read and the
  * scanner stands at the end of the text. Dates are then checked by QDate and QTime and moved to
- * UTC by their offset, while durations add up seconds with overflow checks.
+ * UTC by their offset, while durations add up seconds with overflow checks. An offset may follow
+ * a time or, as in the XML Schema types date, gYearMonth and gYear, a date without a time, which
+ * then stands for its 00:00 at that offset.
  */
 #include "platform/xml_values.h"
 
@@ -72,6 +74,13 @@
         return milliseconds;
     }
     bool atDigit() const { return isDigitAt(m_at); }
+    // True when "-hh:" comes next, the start of an offset west of UTC; the scanner does not move.
+    // The colon tells it from a month or a day, which also follow a "-" but never precede a colon.
+    bool atWesternOffset() const
+    {
+        return m_at + 3 < m_text.size() && m_text[m_at] == u'-' && isDigitAt(m_at + 1) &&
+               isDigitAt(m_at + 2) && m_text[m_at + 3] == u':';
+    }
 
 private:
     bool isDigitAt(qsizetype at) const
@@ -85,6 +94,7 @@
 };
 
 // "Z" or "+hh:mm" / "-hh:mm" as seconds east of UTC; nothing when absent or malformed, `present` says which.
+// Called once the date and any time are read, so all the text that is left must be the offset.
 std::optional<int> readOffset(DigitScanner &scanner, bool *present)
 {
     *present = !scanner.atEnd();
@@ -105,6 +115,17 @@
     return sign * int(*hours * 3600 + *minutes * 60);
 }
 
+// Reads "-MM" or "-DD" into `part`, which becomes nothing when the two digits are malformed. False,
+// with nothing read and `part` left at its default, when no such part comes next.
+bool readDatePart(DigitScanner &scanner, std::optional<qint64> &part)
+{
+    // In "2024-05-05:00" the second "-05" belongs to the offset "-05:00" and is not a day.
+    if (scanner.atWesternOffset() || !scanner.skip(u'-'))
+        return false;
+    part = scanner.digits(2);
+    return true;
+}
+
 // Adds `count` units of `unit` seconds to `total`, failing on overflow.
 bool addSeconds(qint64 &total, qint64 count, qint64 unit)
 {
@@ -125,14 +146,10 @@
     // These defaults let the reduced forms succeed: "2024" becomes 1 January, 00:00:00.
     std::optional<qint64> month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int milliseconds = 0;
-    if (scanner.skip(u'-')) {
-        month = scanner.digits(2);
-        if (scanner.skip(u'-'))
-            day = scanner.digits(2);
-    }
-    bool hasTime = false;
+    // A day is looked for only after a month.
+    if (readDatePart(scanner, month))
+        readDatePart(scanner, day);
     if (scanner.skip(u'T')) {
-        hasTime = true;
         hour = scanner.digits(2);
         // Minutes are required after an hour, so "T10" alone fails.
         minute = scanner.skip(u':') ? scanner.digits(2) : std::nullopt;
@@ -146,8 +163,9 @@
         }
     }
     bool hasOffset = false;
-    // An offset is read only after a time, so "2024-05-01Z" leaves "Z" unread and fails.
-    const auto offset = hasTime ? readOffset(scanner, &hasOffset) : std::nullopt;
+    // An offset may follow every form, with a time or without one: "2024-05-01Z", "2024-05+02:00"
+    // and "2024-05:00" (the year 2024, five hours west of UTC) all carry one.
+    const auto offset = readOffset(scanner, &hasOffset);
     if (!year || !month || !day || !hour || !minute || !second || milliseconds < 0 ||
         (hasOffset && !offset) || !scanner.atEnd())
         return std::nullopt;
@@ -168,7 +186,8 @@
     // true only in this case.
     if (!hasOffset)
         return DocumentDate{instant, true};
-    // The offset is east of UTC, so "10:00+02:00" gives 08:00 UTC.
+    // The offset is east of UTC, so "10:00+02:00" gives 08:00 UTC. A date without a time starts from
+    // its 00:00, so "2024-05-01+02:00" gives 22:00 UTC on 30 April.
     return DocumentDate{instant.addSecs(-*offset), false};
 }
 
